The Lofi and Master tests exercise the stereo layout only. In the mono layout both channel pointers of a block refer to the same samples, and a stage may write only the left one. A stage that handled the right pointer as well would process its own output a second time, and these tests would not notice. Please cover mono for both stages. Lofi should pass its input bit-exact at amount zero, reach the same levels at full amount and otherwise match the left channel of stereo. Master should match stereo too, and pass the dry signal bit-exact at mix 0.

The engine hands every stage a StageBlock, and its contract has a special rule for mono: left and right both point at channel 0, and a stage writes only the left channel. That rule is easy to break while editing a stage, because code that is correct for stereo still runs without a crash when the two pointers coincide. The result is only wrong in sound, so a test is the natural place to catch it.

The helpers here do not reach that layout at present. The function sine builds its signal with StereoSignal signal (numSamples), and StereoSignal takes a second argument isStereo that defaults to true, so every sine it returns is stereo. Nothing in its parameter list lets a test ask for anything else.

The helper renderMaster has a subtler gap. It takes the wet block from wet.block, which already makes right equal to left when the signal is mono, but it then sets dryRight to dry.right.data() + start unconditionally. If I passed a mono wet signal today, the second block at the default block size would have left and right both at wet sample 512, while dryLeft pointed at dry.left sample 512 and dryRight at dry.right sample 512. That is a mixture of the two layouts, not the one the processor is meant to hand over.

The fix for that is to let wet.stereo decide. In stereo, dryRight keeps the value it has now, and in mono it becomes block.dryLeft, so the dry pointers coincide just as the wet ones do. I take the layout from the wet signal because the block itself is built from it. A separate parameter could contradict the signal, and checking dry.stereo as well would only add a second way to say the same thing.

For sine I add an isStereo parameter and pass it to the constructor. It needs no default, because the full-amount test can state the layout for each of its cases. The samples are still written to both vectors whatever the layout. This is harmless, since a mono block never refers to the right vector.

The full-amount Lofi test is the right place for absolute levels in mono. Its two inputs, the 50 Hz sine of 0.5 and the 5 kHz sine of 2, keep their expected peaks of 0.46 and 0.2 and their tolerances. I repeat both with isStereo false. The left peak is measured for all four cases, while the right peak is measured for the stereo ones, because in mono the right vector still holds the raw sine and its peak says nothing about the stage.

The 50 Hz case shows what a second pass would cost. Leaving the filters aside, the hyperbolic tangent of 0.5 is about 0.462, which lies inside 0.46 plus or minus 0.02. Applying it again gives about 0.432, which falls below the lower limit of 0.44. The margin is narrow, though, so I do not want this peak check to be the only guard against double processing.

The stronger check compares two renderings. If a stereo signal and a mono signal carry the same left samples, the left outputs have to agree, because the right channel has no business influencing the left one. fillNoise draws left and right in turn from a seeded generator whatever the layout, so the same seed gives both signals the same left channel. Each layout gets its own rig or its own Master, so that no filter or ramp state leaks from one rendering into the other.

I considered working out expected mono values sample by sample instead. For Lofi that would mean copying the filters and the saturation into the test, which would then repeat the implementation rather than check it. Using stereo as the reference keeps the expectation independent of how the colour is computed, and the peak cases still tie the mono levels to fixed numbers.

For the comparison I use a small tolerance of 1.0e-5f rather than exact equality. The two layouts may run through differently optimised loops, and a difference in the last bit would not be a fault. A second pass moves the samples by far more than that. With Master at gain 2 and mix 1, a settled wet sample of 0.25 should come out as 0.5, whereas writing through both pointers would give 1.0.

The Lofi comparison runs at amounts 0.1, 0.5 and 1 and at block sizes 1, 441 and 512. Amounts above zero matter because at zero even a doubled pass changes nothing. The block sizes cover single-sample blocks as well as blocks that do not divide the 4800 samples evenly, so the last, shorter block is included. I compare like with like, using one block size for both layouts, because whether Lofi is independent of the block size is a separate question that this task does not raise.

The exact cases stay exact. At amount zero the mono output has to equal its input for either state of lofiPower, and I use noise of amplitude 1.5 so that any saturation would show. At mix 0, Master has to return the left dry channel bit for bit. For this I use memcmp, as the stereo check does, and I put a negative zero in the dry samples and a NaN in the wet ones. Both exact cases rest on Lofi and Master following the one-channel rule that StageBlock states, and their process functions probably do so without any special path that alters samples.

In the Master comparison the wet and dry signals come from different seeds. With identical signals, a swap of the two parts at mix 0.5 and gain 1 would go unnoticed. The dry signal itself can stay stereo, with separate noise in its right vector, because renderMaster now points both dry pointers at its left channel for a mono wet signal. If a later change to the helper brought the right dry channel back, the mono block would at least carry data that differs from the left.

The comparison loop is shared by both stages, so it belongs next to the other helpers as one function that first checks the sizes and then reports the index of the first sample that differs. The comment at the top of the file lists what the cases cover, so it needs a sentence on mono. The production code stays as it is, and the stereo cases keep their inputs and limits. If one of the new mono checks failed, that would point to a stage breaking the StageBlock rule, and the remedy would belong in that stage rather than in a wider tolerance here.

@@ -4,7 +4,9 @@
  * hands Master separate wet and dry pointers block by block. The Lofi cases cover bit-exact
  * passing at amount zero, the output levels at full amount, and recovery after non-finite input at
  * low rates. The Master cases cover gain on the wet part with an equal-power mix, the timing of a
- * gain ramp, finite output while the mix ramps near 1, and a bit-exact dry path at mix 0.
+ * gain ramp, finite output while the mix ramps near 1, and a bit-exact dry path at mix 0. Both
+ * stages also run in the mono layout, where the two channel pointers are the same, and must give
+ * there what the left channel gives in stereo.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
         std::unique_ptr<Lofi> lofi = std::make_unique<Lofi> (&params);
     };
 
-    StereoSignal sine (double rate, double frequency, float amplitude, int numSamples)
-    {
-        StereoSignal signal (numSamples);
+    StereoSignal sine (double rate, double frequency, float amplitude, int numSamples, bool isStereo)
+    {
+        StereoSignal signal (numSamples, isStereo);
         for (int i = 0; i < numSamples; ++i)
             signal.left[(size_t) i] = signal.right[(size_t) i]
                 = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
@@ -51,10 +53,20 @@
             // The wet block keeps its own pointers, and the dry pointers are moved to the same
             // offset in the separate dry signal.
             block.dryLeft = dry.left.data() + start;
-            block.dryRight = dry.right.data() + start;
+            // With a mono wet signal both dry pointers are the left one, as the wet pointers are.
+            block.dryRight = wet.stereo ? dry.right.data() + start : block.dryLeft;
             // Volume and mix are given again with every block; Master ramps toward them.
             master.process (block, volume, mix);
         }
+    }
+
+    // Compares the left channels of a mono and a stereo rendering of the same left input. The
+    // tolerance only allows for rounding; a second pass over the samples is far outside it.
+    void expectSameLeft (const StereoSignal& mono, const StereoSignal& stereo)
+    {
+        ASSERT_EQ (mono.size(), stereo.size());
+        for (int i = 0; i < mono.size(); ++i)
+            ASSERT_NEAR (mono.left[(size_t) i], stereo.left[(size_t) i], 1.0e-5f) << i;
     }
 }
 
@@ -81,18 +93,21 @@
     // Amount 1: a 50 Hz sine of 0.5 comes out near tanh (0.5); a 5 kHz sine of
     // 2 is limited below 0.5 by the arc tangent and scaled by the 0.3 shelf.
     // The switch does not matter.
-    struct Case { double frequency; float amplitude; float expectedPeak; float tolerance; };
-    for (const auto& c : { Case { 50.0, 0.5f, 0.46f, 0.02f }, Case { 5000.0, 2.0f, 0.2f, 0.04f } })
+    struct Case { double frequency; float amplitude; float expectedPeak; float tolerance; bool isStereo; };
+    for (const auto& c : { Case { 50.0, 0.5f, 0.46f, 0.02f, true }, Case { 5000.0, 2.0f, 0.2f, 0.04f, true },
+                           Case { 50.0, 0.5f, 0.46f, 0.02f, false }, Case { 5000.0, 2.0f, 0.2f, 0.04f, false } })
     {
         LofiRig rig;
         rig.params.lofiMix = 1.0f;
         rig.params.lofiPower = false;
-        auto signal = sine (48000.0, c.frequency, c.amplitude, 24000);
+        auto signal = sine (48000.0, c.frequency, c.amplitude, 24000, c.isStereo);
         rig.render (signal);
         // Only the second half, samples 12000 to 24000, is measured, which leaves out the filters'
         // start-up.
-        EXPECT_NEAR (peakOf (signal.left, 12000, 24000), c.expectedPeak, c.tolerance) << c.frequency;
-        EXPECT_NEAR (peakOf (signal.right, 12000, 24000), c.expectedPeak, c.tolerance) << c.frequency;
+        EXPECT_NEAR (peakOf (signal.left, 12000, 24000), c.expectedPeak, c.tolerance) << c.frequency << " " << c.isStereo;
+        // In mono the stage never sees the right vector, which still holds the input.
+        if (c.isStereo)
+            EXPECT_NEAR (peakOf (signal.right, 12000, 24000), c.expectedPeak, c.tolerance) << c.frequency;
     }
 }
 
@@ -113,6 +128,41 @@
         EXPECT_TRUE (allFinite (signal.right, 101)) << rate;
         EXPECT_LT (peakOf (signal.left, 101, signal.size()), 2.0f) << rate;
     }
+}
+
+TEST (Lofi, MonoAmountZeroIsBitExact)
+{
+    for (const bool power : { false, true })
+    {
+        LofiRig rig;
+        rig.params.lofiPower = power;
+        StereoSignal signal (4800, false);
+        signal.fillNoise (34, 1.5f);
+        const auto input = signal;
+        rig.render (signal);
+        EXPECT_EQ (signal.left, input.left) << power;
+    }
+}
+
+TEST (Lofi, MonoGivesTheLeftChannelOfStereo)
+{
+    // Both pointers of a mono block are the left channel, so a stage that also wrote the right one
+    // would process its own output again.
+    for (const float amount : { 0.1f, 0.5f, 1.0f })
+        for (const int blockSize : { 1, 441, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            LofiRig stereoRig, monoRig;
+            stereoRig.params.lofiMix = amount;
+            monoRig.params.lofiMix = amount;
+            // The same seed gives both signals the same left channel.
+            StereoSignal stereo (4800), mono (4800, false);
+            stereo.fillNoise (35);
+            mono.fillNoise (35);
+            stereoRig.render (stereo, blockSize);
+            monoRig.render (mono, blockSize);
+            expectSameLeft (mono, stereo);
+        }
 }
 
 TEST (Master, GainAppliesToTheWetOnlyWithAnEqualPowerMix)
@@ -211,3 +261,39 @@
     EXPECT_EQ (0, std::memcmp (wet.left.data(), dry.left.data(), dry.left.size() * sizeof (float)));
     EXPECT_EQ (0, std::memcmp (wet.right.data(), dry.right.data(), dry.right.size() * sizeof (float)));
 }
+
+TEST (Master, MonoGivesTheLeftChannelOfStereo)
+{
+    struct Case { float gain; float mix; };
+    for (const auto& c : { Case { 1.0f, 0.5f }, Case { 2.0f, 1.0f }, Case { 0.5f, 0.25f } })
+    {
+        Master stereoMaster, monoMaster;
+        stereoMaster.prepare (48000.0);
+        monoMaster.prepare (48000.0);
+        StereoSignal stereo (4800), mono (4800, false);
+        stereo.fillNoise (45);
+        mono.fillNoise (45);
+        // The dry noise differs from the wet noise, so the two parts cannot be mistaken for each
+        // other.
+        StereoSignal dry (4800);
+        dry.fillNoise (46);
+        renderMaster (stereoMaster, stereo, dry, c.gain, c.mix);
+        renderMaster (monoMaster, mono, dry, c.gain, c.mix);
+        expectSameLeft (mono, stereo);
+    }
+}
+
+TEST (Master, MonoFullyDryPassesTheLeftDryChannelBitExact)
+{
+    Master master;
+    master.prepare (48000.0);
+    StereoSignal dry (2048);
+    dry.fillNoise (47);
+    dry.left[7] = -0.0f;
+    StereoSignal wet (2048, false);
+    wet.fillNoise (48);
+    wet.left[700] = std::numeric_limits<float>::quiet_NaN();
+    renderMaster (master, wet, dry, 1.0f, 0.0f);
+
+    EXPECT_EQ (0, std::memcmp (wet.left.data(), dry.left.data(), dry.left.size() * sizeof (float)));
+}
